When the browser process behind an open payment page dies, for instance through a crash or a kill by the system, the view goes empty and nothing tells the rest of the program. The last load state it announced still stands. The view should report this as a failed load, whatever the cause, and print a console line saying how the process ended, so the payment screen can react.

The view announces load state from two engine signals. loadStarted becomes PaymentWebViewLoading::loading, and loadFinished becomes finished or failed depending on its bool. Both describe a load, not the life of the process that renders the page. If that process dies while the user is typing card details, the load is long over, so probably neither signal fires again. The listener keeps believing in finished while the widget shows an empty area.

QWebEnginePage has a signal for exactly this, renderProcessTerminated, which carries a termination status and an exit code. I connect it next to the two load signals and answer it with loadingChanged(PaymentWebViewLoading::failed). A new state or a new signal would describe the event more precisely, but PaymentWebViewLoading has just idle, loading, finished and failed, and the interface is shared with other views. For whoever listens, failed already means that there is no usable page, which is true here. Reloading automatically is tempting, but a page that crashes its process on every load would then loop, and repeating a payment step without asking is a bad idea. The decision stays with the caller, who has reload() for it.

I do not filter by status. Even a normal termination leaves the view without a page, so each of the four statuses gives failed. The status only affects the console text, which a small helper, processEndText, picks with a switch. The line holds that text and the exit code but no address, so nothing about the payment reaches the console. The signal goes out after the line is printed, as the handler's last act, because a listener may well drop or replace the view in response and the handler should not touch the object afterwards.

Take a page that has loaded with ok equal to true and whose process then ends with CrashedTerminationStatus and exit code 11. With the present lines the listener receives loading, then finished, and the crash itself produces no further state. With the new lines it receives loading, finished, failed, and the console says that the page's process crashed (exit code 11). With KilledTerminationStatus and exit code 9 the states are the same and the text says that it was killed. A load that fails with ok equal to false still gives failed through loadFinished, as before.

If the process dies in the middle of a load, the engine may also send loadFinished with false, and then failed is announced twice. I accept that, since the second signal repeats the same state, but it still has to be checked that the payment screen tolerates the repeat. A test can emit renderProcessTerminated on page() after initialize, once per status, and expect one failed and one matching console line each time. It is also worth checking that closing a healthy view does not produce a stray failed.

@@ -34,6 +34,21 @@
 namespace {
 
 const QString kEngineFailure = QStringLiteral("engine_unavailable");
+
+// How the page's process ended, worded for the console line.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("ended");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("ended with an error");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
 
 // Every navigation, main frame or not, passes the view's policy.
 class PaymentEnginePage : public QWebEnginePage {
@@ -133,6 +148,17 @@
     });
     connect(m_page, &QWebEnginePage::loadStarted, this,
             [this] { emit loadingChanged(PaymentWebViewLoading::loading); });
+    // The page's process can die long after the load has finished, and it leaves an empty view
+    // behind. Whatever ended it, the page is gone, so this counts as a failed load; whether to
+    // reload is the listener's decision.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                consoleLine(QStringLiteral("⚠️ Payment page: the page's process %1 (exit code %2)")
+                                .arg(processEndText(status))
+                                .arg(exitCode));
+                // Comes last, since a listener may drop this view in answer.
+                emit loadingChanged(PaymentWebViewLoading::failed);
+            });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         emit loadingChanged(ok ? PaymentWebViewLoading::finished : PaymentWebViewLoading::failed);
         updateCanGoBack();
